DllRegisterServer can leave the module half registered. When a step after the base registration fails, the server keys and the default category entry stay behind although the caller is told that registration failed. A failure to create the filter's own category, or to register one filter before another succeeds, is even reported as success. Registration should return the first failure and then try to remove what is registered for the module, including entries from an earlier successful registration. Installers rely on this result, so it has to be true. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer works in two stages. AMovieDllRegisterServer2(TRUE) writes the server keys and registers the filter in the default category. Then a filter mapper creates CLSID_Mpeg4FilterCategory and registers the filter there. The stages depend on each other, but the present code treats every failure as a plain early return or overwrites it, so both the result and the state left in the system can be wrong.

The wrong result comes from how hr is passed along. The result of CreateCategory goes into RegisterInCategory as hrNone, and the loop replaces it with the result of each mapper call. It therefore survives only when no template has setup data. Within the loop, a later success replaces an earlier failure in the same way. Suppose CreateCategory returns E_OUTOFMEMORY and RegisterFilter then returns S_OK: DllRegisterServer returns S_OK today, although the category was not created.

The wrong state comes from the missing cleanup. If RegisterFilter returns E_FAIL for the last template, the caller does get E_FAIL, but everything that AMovieDllRegisterServer2(TRUE) wrote is still there. The same holds when CreateMapper fails after the base registration. The base call can also fail partway itself, because it handles the templates one after the other and returns the first failure, so its own failure needs the cleanup too.

Registering and unregistering need opposite policies. Registering should stop at the first failure, because the whole attempt will be undone anyway. Unregistering should go through every template whatever happens, because a filter may never have reached the category. One function with a bRegister flag would have to express both rules in one loop, so I split it. RegisterInCategory creates the category and registers filters while hr is a success. UnregisterFromCategory is void and ignores what the mapper answers, which matches the present caller, since DllUnregisterServer already discards that result.

For the cleanup I call DllUnregisterServer instead of writing a separate rollback. It already removes the filter from its own category when a mapper can be had, and it goes on to AMovieDllRegisterServer2(FALSE) even when there is none. It also creates its own mapper, so the cleanup works the same way whether the failure came from the base registration, from CreateMapper or from the category. A rollback that used only the mapper of the failed attempt would skip the filter's own category when the base registration fails, and an entry from an earlier registration could then point at a class whose server keys are gone.

That leads to the one consequence a caller could find surprising: if the module was already registered and a new registration fails, the earlier registration is removed as well. I accept this because the failed attempt may already have overwritten part of it, and nothing here records the previous values to restore them. A module that is cleanly absent is easier to repair than one that is partly present. The comment on DllRegisterServer should say so.

The cleanup is best effort. Its result is dropped on purpose, since the caller needs the reason why registration failed and not the outcome of the removal. With RegisterFilter returning E_FAIL, the caller still gets E_FAIL, but now DllUnregisterServer has run first. With CreateCategory returning E_OUTOFMEMORY, the loop does not start, RegisterFilter is not called, the cleanup runs and E_OUTOFMEMORY is returned. An empty category that was created before a RegisterFilter failure stays, exactly as it does after an ordinary DllUnregisterServer.

On the successful path the mapper gets the same calls with the same arguments in the same order, and hr is still the result of the last one. If no template has setup data, hr is the result of CreateCategory, as before. The mapper is released once after RegisterInCategory returns, before any cleanup begins. DllUnregisterServer keeps its result, so unregistering twice in a row still gives S_OK as long as the base call does, which the existing tests expect.

A test should use a mapper whose calls can be made to fail. It should pin down that a failing CreateCategory is returned and prevents RegisterFilter, and that a failing RegisterFilter returns its own code and leaves neither the server keys nor the filter in either category. A third case should register successfully, make the next registration fail, and check that the earlier entries are gone too. Whether the native host's mapper can already be told to fail still has to be checked.

@@ -1,5 +1,6 @@
 // Registration data and entry points: the server and the filter in the default
-// DirectShow category (base registration), then the filter in its own category.
+// DirectShow category (base registration), then the filter in its own category. A
+// registration that fails on the way is undone.
 #include "filter/registration.h"
 
 #include "base/dllsetup.h"
@@ -25,26 +26,32 @@
     {kOutputName, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, L"Input", 1, kOutputPinTypes},
 };
 
-// Registers (or unregisters) every template's filter in the filter's own category;
-// the result of the last call, or hrNone when no template has setup data.
-HRESULT RegisterInCategory(IFilterMapper2* pMapper, bool bRegister, HRESULT hrNone) {
-    HRESULT hr = hrNone;
+// Creates the filter's own category and registers every template's filter in it;
+// stops at the first failure and returns it.
+HRESULT RegisterInCategory(IFilterMapper2* pMapper) {
+    HRESULT hr = pMapper->CreateCategory(CLSID_Mpeg4FilterCategory, MUX_MERIT, g_wszMpeg4FilterCategory);
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+        const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (!pSetup) continue;
+        REGFILTER2 rf2 = {};
+        rf2.dwVersion = 1;
+        rf2.dwMerit = MUX_MERIT;
+        rf2.cPins = pSetup->nPins;
+        rf2.rgPins = pSetup->lpPin;
+        hr = pMapper->RegisterFilter(*pSetup->clsID, pSetup->strName, nullptr, &CLSID_Mpeg4FilterCategory,
+                                     pSetup->strName, &rf2);
+    }
+    return hr;
+}
+
+// Unregisters every template's filter from the filter's own category. Failures are
+// ignored and the rest still tried: a filter may never have been registered there.
+void UnregisterFromCategory(IFilterMapper2* pMapper) {
     for (int i = 0; i < g_cTemplates; ++i) {
         const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
         if (!pSetup) continue;
-        if (bRegister) {
-            REGFILTER2 rf2 = {};
-            rf2.dwVersion = 1;
-            rf2.dwMerit = MUX_MERIT;
-            rf2.cPins = pSetup->nPins;
-            rf2.rgPins = pSetup->lpPin;
-            hr = pMapper->RegisterFilter(*pSetup->clsID, pSetup->strName, nullptr, &CLSID_Mpeg4FilterCategory,
-                                         pSetup->strName, &rf2);
-        } else {
-            hr = pMapper->UnregisterFilter(&CLSID_Mpeg4FilterCategory, pSetup->strName, *pSetup->clsID);
-        }
+        pMapper->UnregisterFilter(&CLSID_Mpeg4FilterCategory, pSetup->strName, *pSetup->clsID);
     }
-    return hr;
 }
 
 IFilterMapper2* CreateMapper(HRESULT* phr) {
@@ -63,21 +70,24 @@
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
+// Returns the first failure, after removing what this call (or an earlier one)
+// registered, so that the module is not left half registered.
 STDAPI DllRegisterServer() {
     HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    if (FAILED(hr)) return hr;
-    IFilterMapper2* pMapper = CreateMapper(&hr);
-    if (!pMapper) return hr;
-    hr = pMapper->CreateCategory(CLSID_Mpeg4FilterCategory, MUX_MERIT, g_wszMpeg4FilterCategory);
-    hr = RegisterInCategory(pMapper, true, hr);
-    pMapper->Release();
+    if (SUCCEEDED(hr)) {
+        if (IFilterMapper2* pMapper = CreateMapper(&hr)) {
+            hr = RegisterInCategory(pMapper);
+            pMapper->Release();
+        }
+    }
+    if (FAILED(hr)) DllUnregisterServer();  // its own result must not hide the failure
     return hr;
 }
 
 STDAPI DllUnregisterServer() {
     HRESULT hr;
     if (IFilterMapper2* pMapper = CreateMapper(&hr)) {
-        RegisterInCategory(pMapper, false, S_OK);
+        UnregisterFromCategory(pMapper);
         pMapper->Release();
     }
     return AMovieDllRegisterServer2(FALSE);
